In the response plot, the keyboard cursor cannot go straight to the resonance or the -3 dB band edges, the points a user most wants to read. Ctrl+Left and Ctrl+Right, which now step like the plain arrows, should jump between those within the plotted range.

BodeData carries f0 and band alongside the sampled frequencies, but keyPressEvent uses neither. Left and Right move by pixel, the number of points per pane pixel, and the switch looks only at e->key(), so holding Ctrl changes nothing. To read the value at f0 from the keyboard, the user has to step towards it, and when pixel is greater than 1 the steps can pass over the nearest point.

I want Ctrl with an arrow to select the next marked point in that direction. Up and Down are unhandled here, but they suit a horizontal cursor badly, and a key for f0 alone would leave the band edges out. The cost is that Ctrl+Left and Ctrl+Right stop being duplicates of the plain arrows, which is a deliberate change. The frequencies sit on a log axis, so I choose the nearest sample by ratio rather than by difference, using a binary search because frequency is increasing. The result still goes through SetCursor, so a jump that finds no further mark causes no repaint and no signal.

Take 401 points spaced evenly in log from 10 Hz to 100 kHz, with f0 at 1000 and band edges at 800 and 1250. Those marks fall on indices 190, 200 and 210. With the cursor at 150 and pixel equal to 1, Ctrl+Right gives 151 today. Under the new behaviour, repeated presses give 190, 200 and 210, and then the cursor stays at 210. Ctrl+Left from 210 gives 200.

A mark outside the swept range has to be skipped, otherwise it would send the cursor to an end point that means nothing. At a high Q the edges may share a sample with f0, and they then count as one stop. With no cursor, the first arrow press should still place it in the middle, with or without Ctrl. A test should pin down the stops in both directions, a mark outside the range, and data with no marks, where Ctrl with an arrow leaves an existing cursor alone.

@@ -14,6 +14,26 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <vector>
+
+// The point nearest the next mark (f0 or a band edge) above or below the point `at`, or `at` when
+// there is none. Marks outside the swept range are skipped. The data must have points.
+static int NextMark(const pictures::BodeData& data, int at, bool up) {
+    std::vector<double> marks;
+    if (data.f0) marks.push_back(*data.f0);
+    if (data.band) marks.insert(marks.end(), {data.band->first, data.band->second});
+    const std::vector<double>& f = data.frequency;
+    int best = at;
+    for (double mark : marks) {
+        if (mark < f.front() || mark > f.back()) continue;
+        auto it = std::lower_bound(f.begin(), f.end(), mark);
+        // The axis is logarithmic, so the nearer neighbour is the one with the smaller ratio.
+        if (it != f.begin() && mark / *(it - 1) < *it / mark) --it;
+        const int i = int(it - f.begin());
+        if (up ? i > at && (best == at || i < best) : i < at && (best == at || i > best)) best = i;
+    }
+    return best;
+}
 
 ResponsePlot::ResponsePlot(QWidget* parent) : QWidget(parent) {
     // Mouse tracking lets the cursor follow the mouse with no button pressed. Strong focus lets
@@ -89,12 +109,14 @@
     // With no cursor, the arrow keys first place one at the middle without stepping. Page keys
     // step from the middle at once.
     const int at = data_.cursor.value_or(n / 2);
+    // Ctrl with an arrow key jumps to the next mark instead of stepping.
+    const bool toMark = e->modifiers() & Qt::ControlModifier;
     switch (e->key()) {
     case Qt::Key_Left:
-        SetCursor(data_.cursor ? at - pixel : at);
+        SetCursor(!data_.cursor ? at : toMark ? NextMark(data_, at, false) : at - pixel);
         break;
     case Qt::Key_Right:
-        SetCursor(data_.cursor ? at + pixel : at);
+        SetCursor(!data_.cursor ? at : toMark ? NextMark(data_, at, true) : at + pixel);
         break;
     case Qt::Key_PageDown:
         // PageDown moves toward lower indices and PageUp toward higher ones.
